Textures built by GetSolidTexture have no name, so several of them in memory cannot be told apart by name, nor traced back to the call that made them. Give each one a readable name that states its colour and its size in pixels. Show alpha in the name when the colour is not fully opaque. The pixels and dimensions of the texture stay as they are.

GetSolidTexture fills a DecodedImage with one repeated pixel, calls Asset::Create for a Texture2D without an argument and hands the image over with SetImage. Create takes an optional name that defaults to an empty string, so a solid texture ends up with an empty name. That matters because assets made at run time are not removed by Resources::UnloadUnusedAssets; they stay until somebody destroys them. If a few of these textures accumulate, an empty name gives no hint about which colour or size was asked for.

The function already has everything a useful name needs: the converted pixel, the width and the height. I build the name in a small helper, SolidTextureName, next to the other file-local helpers and pass the result to Create. Letting callers supply a name would need another parameter in the header and would leave existing calls unnamed unless each of them changed. Calling SetName afterwards would also work, but Create already accepts the name, so the texture carries it from the start.

For the colour text I use Color::ToHtmlRGBA instead of writing hex digits by hand. I feed it the Color32 pixel converted back to a Color, not the colour the caller passed, so the name describes the bytes that are in the texture. A red component of 1.5, for example, is clamped in the pixel and reads as FF. ToHtmlRGBA always gives eight digits. When the alpha byte is 255, I cut the text to the first six, because FF at the end of every opaque colour is noise. With the leading "#", both lengths are forms that Color::FromHtml accepts, so the colour part of a name can be parsed again.

Take Color(1, 0.5f, 0, 1) with width 3 and height 2. At present the texture's name is empty. With the helper it is "Solid #FF8000 3x2", since 0.5 times 255 is 127.5 and rounds to 128, which is 80 in hex. A default Color at 1 by 1 has four zero components, so its alpha byte is 0 and the name keeps all eight digits: "Solid #00000000 1x1". Two calls with the same colour and size give two textures with the same name. That is acceptable, because the name describes the content and is not an identifier. Code that looks for made textures by an empty name would notice the difference; that is improbable, but it still has to be checked.

The loop that fills image.rgba and the SetImage call do not change, so the picture is the same as before. A test should pin the name of an opaque texture and of a translucent one, because the alpha test is the only branch in the helper. A non-square size such as 3 by 2 is worth using there, since it would reveal width and height in the wrong order. A component above 1 would confirm that the name follows the stored bytes.

@@ -28,6 +28,23 @@
 bool IsSafeIdUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
+
+// "Solid #FF8000 3x2" for an opaque colour, "Solid #FF800080 3x2" for one that is not. Both colour
+// forms can be read back with Color::FromHtml.
+std::string SolidTextureName(platform::Color32 pixel, int width, int height) {
+    // Taken from the stored bytes, so the name tells what the texture holds: a component of 1.5 is
+    // clamped in the pixel and reads "FF".
+    std::string hex = platform::Color(pixel).ToHtmlRGBA();
+    // The last two of the eight digits are the alpha.
+    if (pixel.a == 255) hex.resize(6);
+    std::string name = "Solid #";
+    name += hex;
+    name += ' ';
+    name += std::to_string(width);
+    name += 'x';
+    name += std::to_string(height);
+    return name;
+}
 }  // namespace
 
 platform::Texture2D* Utils::GetSolidTexture(platform::Color colour, int width, int height) {
@@ -41,7 +58,9 @@
     platform::DecodedImage image{width, height, {}};
     image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-    auto* texture = platform::Asset::Create<platform::Texture2D>();
+    // A made asset stays until it is destroyed, so the name says which one it is. Textures of the
+    // same colour and size share a name.
+    auto* texture = platform::Asset::Create<platform::Texture2D>(SolidTextureName(pixel, width, height));
     texture->SetImage(std::move(image));
     return texture;
 }
